Some JPEG files give no size even though they are valid. The JPEG format lets a frame header leave the height at zero and state it in a DNL segment directly after the first scan, which suits encoders that do not know the line count in advance. Today such a file is treated like an image of zero height, so callers get no result. The reader should return the real width and height for these files, still without decoding the image. A JPEG whose height is stated in neither place should keep giving no result.

The JPEG walk finds the first frame header, reads five bytes into `frame`, and immediately returns `sized` with the width from offset 3 and the height from offset 1. The comment at the top of the file says that this helper turns a zero width or height into no result. So a frame header with a height of zero ends the search, and nothing later in the stream is considered.

For PNG, GIF or WebP a zero height is simply a bad image. In JPEG it has a defined meaning: the number of lines is not known yet, and a DNL segment, marker code DC, states it directly after the first scan. An encoder that receives its input line by line can write such a file without going back to patch the header. The present code cannot tell this case from a broken header, and that is the gap.

A concrete stream shows it. After the two opening bytes comes FF C0 00 0B 08 00 00 01 2C 01 01 11 00, a frame header of length 11 with height 0 and width 0x012C, which is 300. A scan header FF DA 00 08 with six more bytes follows, then the data 12 FF 00 34, then FF DC 00 04 00 C8. The present lines call `sized(300, 0)` and the caller gets `nullopt`, although the file states a height of 200.

I want to keep the early return for ordinary files. If the height is nonzero, the frame header already answers the question, and the function returns at the same point with the same values as today. A zero width also returns straight away through `sized`, because DNL can only supply the number of lines and has no field for a width. Only a nonzero width with a zero height makes the walk go on.

For that case I keep the width in `wideWithoutHeight`, which is declared before the loop and starts at zero. Since a zero width is never stored there, zero can safely mean that no frame header is waiting for its height. That avoids a separate flag or an optional next to the number. The loop itself stays as it is, so tables and other segments between the frame header and the scan are stepped over by the code that already does this.

Continuing after the frame header needs care with the position. Five bytes of the segment have been consumed by then, while the shared skip at the bottom moves by `length - 2`. I take five off `length` before reaching it. In the example, 11 becomes 6, the skip moves four bytes, and those are exactly the component count and the three bytes of the one component. The existing check that rejects a length below 7 guarantees that the reduced value is at least 2, so the unsigned subtraction cannot wrap around.

The condition on D9 and DA has to change too, because it gives up at every start of scan. End of image, D9, still means no size. A start of scan, DA, now gives up only if `wideWithoutHeight` is zero, so a scan that has no earlier frame header fails as before. Otherwise the scan header goes through the normal length handling and the shared skip, which leaves the stream at the first byte of the entropy-coded data.

That data has no length field, so the only way to its end is to look for the next marker. A byte FF inside the data is followed by 00, and the restart markers D0 to D7 also belong to the scan, so neither may end the search. Further FF bytes are fill, which the reader steps over. Any other code ends the scan. None of this needs Huffman decoding, so the purpose of reading a size without decoding the image is kept.

I could search for the bytes FF DC from the frame header onwards, but that is less reliable. Table or application segments may contain the same two bytes by chance, and the walk already knows how to step over those by length. I could also accept a DNL segment after a later scan, but the format places it directly after the first one. Any other marker there therefore means that the height is missing, and the result stays empty.

To move through the data I use `stream.ignore` with the largest `std::streamsize` and 0xFF as the delimiter. It consumes everything up to and including the next FF, and it saves managing a buffer here. This needs `<limits>`. At the end of the stream `ignore` sets only the eof state, so the loop body still runs once, and the `readExactly` call after it finds no byte and ends the search.

The cost is that such a file may be read through its whole first scan, which can be most of the file. Only files with a zero height pay it, and they get no answer at all today. I do not add a byte limit, because it would make large scanned pages fail for a reason that a caller could not see. The search still ends with the stream, since each turn consumes at least one byte.

Once the DNL marker is found, four bytes remain to be read: a length, which must be 4, and the height. A truncated segment or a different length gives zero. I let the helper return zero for every failure, because `sized` already maps a zero height to no result and the caller needs no second check. A DNL segment that itself states zero lines ends the same way. In the example the bytes 00 C8 give 200, so the caller now receives 300 by 200.

A second frame header that appears while the first still lacks its height is malformed for this reader. Taking the size of the second one would mean guessing, so I return `nullopt`, which is also what such a file gives today. The declarations that callers use do not change, and the header's promise of `nullopt` for a truncated header or a zero size still holds. Only a JPEG that states its height late gets a different result.

The tests already call `vornick_imagePixelSizeFromStream` on a stream, so new cases can be built from bytes in memory. The example above should give 300 by 200, and it should still do so with a restart marker and a fill byte placed in or after the data. The same stream with FF D9 in place of the DNL segment should give no result, as should one cut off inside the scan or inside the DNL segment. A case with a table segment between the frame header and the scan would pin down the adjusted skip.

@@ -3,13 +3,16 @@
  * stream function reads up to 30 header bytes once and picks the format by its signature. The PNG,
  * GIF and WebP readers need only that buffer and the count of bytes actually read. A JPEG's size
  * can sit after any number of variable-length segments, so its reader seeks back into the stream
- * and walks them. Every reader returns through one helper that turns a zero width or height into
- * no result.
+ * and walks them. A JPEG frame header may also leave the height at zero and state it in a DNL
+ * segment after the first scan; only then does the reader go on through the compressed data, which
+ * it searches for markers but does not decode. Every reader returns through one helper that turns
+ * a zero width or height into no result.
  */
 #include "app/VornickImagePixelSize.h"
 
 #include <array>
 #include <fstream>
+#include <limits>
 
 namespace brevanton {
 
@@ -94,7 +97,45 @@
     return std::nullopt;
 }
 
-// JPEG: walks the marker segments up to the first start-of-frame.
+// Moves past the entropy-coded data of a JPEG scan and returns the code of the marker that ends it,
+// or zero if the stream ends first.
+unsigned char markerAfterScan(std::istream& stream)
+{
+    // The data has no length field, so each turn jumps just behind the next 0xFF. At the end of the
+    // stream ignore() sets only eof, and the read below then fails.
+    while (stream.ignore(std::numeric_limits<std::streamsize>::max(), 0xFF)) {
+        unsigned char code = 0xFF;
+        // Fill bytes before a marker.
+        while (code == 0xFF) {
+            if (!readExactly(stream, &code, 1))
+                return 0;
+        }
+        // FF 00 stands for a data byte of 0xFF, and the restart markers D0 to D7 are part of the
+        // scan, so neither ends it.
+        bool insideScan = code == 0x00 || (code >= 0xD0 && code <= 0xD7);
+        if (!insideScan)
+            return code;
+    }
+    return 0;
+}
+
+// The height from the DNL segment behind the first scan, for a frame header that leaves it at zero.
+// The stream must stand at the first byte after the scan header. Returns zero if there is no valid
+// DNL segment, which sized() turns into no result.
+uint32_t jpegHeightAfterScan(std::istream& stream)
+{
+    // DNL has to follow the first scan directly, so any other marker here means there is none.
+    if (markerAfterScan(stream) != 0xDC)
+        return 0;
+    // Two length bytes, always 4 in total, then the height; for example, 00 04 00 C8 gives 200.
+    unsigned char segment[4];
+    if (!readExactly(stream, segment, 4) || bigEndian16(segment) != 4)
+        return 0;
+    return bigEndian16(&segment[2]);
+}
+
+// JPEG: walks the marker segments up to the first start-of-frame, and on to the end of the first
+// scan if that frame header states no height.
 std::optional<VornickImagePixelSize> jpegSize(std::istream& stream)
 {
     // Reading the header of a short file may have set eof, which would make seekg fail, so the
@@ -102,6 +143,9 @@
     // checked.
     stream.clear();
     stream.seekg(2);
+    // The width of a frame header whose height is zero and still has to come from a DNL segment;
+    // zero while no such frame header has been met.
+    uint32_t wideWithoutHeight = 0;
     // The segment cap bounds the walk on a file made of endless short segments, and a failed
     // stream ends it as well.
     for (int segments = 0; segments < 100000 && stream; ++segments) {
@@ -117,8 +161,9 @@
         // These codes carry no length field, so the walk goes straight on to the next marker.
         if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7))
             continue;
-        // Meeting either of these codes before a frame header means no size can be found.
-        if (code == 0xD9 || code == 0xDA)
+        // The end of the image means no size can be found, and so does the start of a scan unless
+        // an earlier frame header still waits for its height.
+        if (code == 0xD9 || (code == 0xDA && !wideWithoutHeight))
             return std::nullopt;
         unsigned char lengthBytes[2];
         if (!readExactly(stream, lengthBytes, 2))
@@ -132,15 +177,27 @@
         if (startOfFrame) {
             unsigned char frame[5];
             // A length of 7 guarantees the five bytes read here belong to this segment. frame[0]
-            // is skipped, height sits at 1 and 2, and width at 3 and 4, which is why the arguments
-            // below are swapped.
+            // is skipped, height sits at 1 and 2, and width at 3 and 4.
             if (length < 7 || !readExactly(stream, frame, 5))
                 return std::nullopt;
-            return sized(bigEndian16(&frame[3]), bigEndian16(&frame[1]));
+            // A second frame header before the first scan is malformed.
+            if (wideWithoutHeight)
+                return std::nullopt;
+            uint32_t wide = bigEndian16(&frame[3]), high = bigEndian16(&frame[1]);
+            // DNL can supply only a height, so a zero width is final here.
+            if (high || !wide)
+                return sized(wide, high);
+            wideWithoutHeight = wide;
+            // The five bytes just read are taken off, so that the skip below covers only what is
+            // left of the frame header.
+            length -= 5;
         }
         // Skips the rest of the segment; the length includes the two bytes already read, so a
         // length of 16 skips 14.
         stream.seekg(length - 2, std::ios::cur);
+        // A scan gets this far only when the height is missing, and its data begins here.
+        if (code == 0xDA)
+            return sized(wideWithoutHeight, jpegHeightAfterScan(stream));
     }
     return std::nullopt;
 }
